The tests of the orange copy check a server that dies while the copy's bytes are being written only for a `write_file` append. They check a failed content write only when no earlier copy exists. Both checks should cover the other tools too: `save_file`, `save_file_chunked`, `patch_text`, `prepare_for_editing` and `copy_file`. A server that dies making a first copy must leave neither a copy nor a level, and the next call must make the copy whole. An earlier copy that a tool replaces whole must keep its bytes and its level through either fault, because it may hold work already done.

These tests guard one promise: whatever goes wrong while an orange copy is written, nobody later finds a copy that is empty, half written or unrecorded. Two kinds of fault threaten the copy's bytes: the write fails, or the server process ends before it finishes. The present cases cover each kind only in part, and the missing combinations are the ones most likely to break when one tool's write path changes.

`ACopyThatCannotBeFilledIsNotLeftBehind` runs a table of six calls, one per tool, and makes the step that writes `o_Kopie.txt` fail. Before each call it removes the copy, so the failure always meets a first copy. The earlier-copy branch at the top of the file is about the state lock and the state write, not about the content. No case therefore says what happens to an existing copy when its new content cannot be written.

The death of the server is narrower still. `AnAppendAfterAServerDiedMakingTheCopyKeepsTheOriginalsContent` kills a child at the write step, but the child only ever runs `write_file` in append mode. The other five tools hand over their own content, so one of them could start writing straight to the copy's name and this test would still pass. It also checks only the next append, not what stands on the disk and in the state between the death and that append.

What the program promises is written in `tools_change/orange_copy.h`. For a new copy, the content goes to a scratch file and is flushed, then the green level is stored, and only then does the scratch file take the copy's name. A process killed as the content is about to be written must therefore leave no file at the name and no new level. That lets me compare `stored_levels()` right after the death as well as the copy itself.

The opening comment of the test file says the level is recorded before anything of the copy is written. That does not fit this order, since the scratch file's bytes come first. I reword it to say that the level is recorded before the copy takes its name, because the new death case rests on exactly that order.

For an earlier copy, the tool headers say that `save_file`, `patch_text`, `prepare_for_editing` and `copy_file` replace it whole through a scratch file, and that `save_file_chunked` uses the write path of `save_file`. Until the rename, the old file is untouched, so a failed or interrupted write must leave its bytes alone. They also word the failed write the same way for a first and an earlier copy, so the expected `answer` texts in the table serve both cases.

`write_file` in append mode is different, because it writes into an existing copy in place. A fault at "write" or "scratch_write" is not certain to meet that step, and the answer would carry another wording. I mark that row with `in_place` and leave it out of the earlier-copy test, with a comment that says why. It stays in the first-copy cases, where it matters most: an empty copy followed by an append would hold only the new text.

The six calls are needed by three tests, so the table should exist once. I turn it into a member function of the fixture, `copy_writers()`, which returns a vector of `CopyWriter`. Writing the calls out again in each test would be simpler at first, but a seventh tool could then join one table and be forgotten in the others. The table of the lock and state-write test stays separate, since its calls take the original's path as an argument and its answers depend on the error text.

Moving the table into a function has one trap. The lambdas capture by reference today, which is safe while `original` lives in the same test body. Once the function returns, `original` is gone and every `call` would read a dangling reference. The lambdas therefore capture with `[=]`, so each holds its own string; the `answer` strings are built before the return and need nothing further.

Two small helpers keep the cases alike. `start_over()` removes the copy, forgets the chunk sessions, writes "ALT" to `o.txt` and sets the levels, which is what both existing loops do by hand. `writes_copy` is the condition that two tests spell out separately today. Its signature fits both the fault seam and `end_child_at`, so a failed write and a death are placed at the same step.

Take `save_file` with "NEU" on an original holding "ALT", where an earlier copy holds "FRUEHER" and the content write fails. Under the present lines that situation never arises, because `fs::remove(copy)` runs first and the copy is expected to be "<missing>". Under the new lines the answer must be "-32004 Speichern fehlgeschlagen: simulated I/O failure" followed by the copy's path on the "Datei:" line, and the copy must still read "FRUEHER". The next call, without the fault, must leave "NEU".

Now take `copy_file` in a child that is killed at the write step while no copy exists. Today nothing runs this. With the new case the copy must be "<missing>" and the stored levels must equal those from before the child started. The following call in the parent must then produce a copy reading "ALT", and the original must still read "ALT". For the append row the same sequence ends with "ALTNEU", which shows that the original's content was taken again.

A few details deserve care. The child of `end_child_at` has its own chunk store, so the parent needs no session cleared after a death, but I still reset the store before the retry in the earlier-copy test because the same code follows a failed call in the parent. A killed child may leave a scratch file in the shared folder, and I do not assert on that, because no contract I rely on rules it out for a process that is killed. The levels are compared as a whole rather than by the copy's entry alone, so a stray entry under another key is caught as well.

I keep the old append test, because it alone pins the exact answer "✅ [append] (3 B)" with the copy's path after a death, and the new loop checks only that the retry gives no error code. Its condition simply becomes `writes_copy`. No existing check is dropped or weakened: the failed first write still compares the answer, the missing copy and the levels as before. These are changes to the tests alone, so the program's behaviour is not touched.

@@ -1,8 +1,9 @@
-// The orange copy's green level is recorded before anything of the copy is written: every
+// The orange copy's green level is recorded before the copy takes its name: every
 // tool that writes a copy, with the state lock held by another process and with the state
 // write failing, answers why, writes nothing and leaves no copy (or an earlier copy as it
-// was) and no level behind. A copy whose content cannot be written, or whose server dies
-// while it is written, is not left either.
+// was) and no level behind. A first copy whose content cannot be written, or whose server
+// dies while it is written, is not left either, and an earlier copy that a tool replaces
+// whole keeps its bytes then.
 #include "tools_change/orange_copy.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/base64.h"
 #include "platform/files.h"
@@ -39,6 +41,26 @@
     ItemTest::TearDown();
   }
   std::string at(const std::string& relative) const { return dir_ + "/" + relative; }
+  // o.txt holding "ALT", orange in the green folder, without a copy or a chunk session.
+  void start_over() {
+    fs::remove(at("o_Kopie.txt"));
+    reset_chunk_sessions_for_testing();
+    put("o.txt", "ALT");
+    levels({{dir_, "green"}, {at("o.txt"), "orange"}});
+  }
+  // Whether this step writes the copy's bytes, however the copy is filled.
+  static bool writes_copy(std::string_view op, const std::string& path) {
+    return (op == "write" || op == "scratch_write") && path.ends_with("/o_Kopie.txt");
+  }
+  // One call that writes o_Kopie.txt, the copy of o.txt.
+  struct CopyWriter {
+    const char* name;
+    std::function<std::string()> call;
+    std::string answer;     // while the content cannot be written
+    const char* filled;     // a first copy, or one replaced whole, after the call
+    bool in_place = false;  // writes into an earlier copy instead of replacing it whole
+  };
+  std::vector<CopyWriter> copy_writers() const;
 };
 
 enum class Fault { kLockHeldElsewhere, kStateWriteFails };
@@ -86,10 +108,7 @@
       for (const bool made_before : {false, true}) {
         SCOPED_TRACE(std::string(tool.name) + (f.fault == Fault::kLockHeldElsewhere ? " lock" : " write") +
                      (made_before ? " earlier copy" : ""));
-        fs::remove(copy);
-        reset_chunk_sessions_for_testing();
-        put("o.txt", "ALT");
-        levels({{dir_, "green"}, {original, "orange"}});
+        start_over();
         if (made_before) {
           ASSERT_EQ(tool.call(original).find("-32"), std::string::npos);
           ASSERT_TRUE(fs::exists(copy));
@@ -116,6 +135,34 @@
   }
 }
 
+// The calls outlive this function, so they hold the original's path themselves.
+std::vector<OrangeCopyTest::CopyWriter> OrangeCopyTest::copy_writers() const {
+  const std::string original = at("o.txt");
+  const std::string copy = at("o_Kopie.txt");
+  const std::string full = "simulated I/O failure";
+  return {
+      {"write_file append",
+       [=] { return run(handle_write_file, "write_file", {{"path", original}, {"content", "NEU"}, {"mode", "append"}}); },
+       "\u26a0 Konnte Original nicht zu Orange-Kopie kopieren: " + original + " -> " + copy + ": " + full, "ALTNEU", true},
+      {"save_file", [=] { return run(handle_save_file, "save_file", {{"path", original}, {"content", "NEU"}}); },
+       "-32004 Speichern fehlgeschlagen: " + full + "\nDatei: " + copy, "NEU"},
+      {"save_file_chunked",
+       [=] {
+         return run(handle_save_file_chunked, "save_file_chunked",
+                    {{"path", original}, {"session_id", "s"}, {"chunk_index", 0}, {"total_chunks", 1},
+                     {"chunk", core::base64_encode("NEU")}});
+       },
+       "-32004 Speichern (chunked) fehlgeschlagen: " + full + "\nDatei: " + copy, "NEU"},
+      {"patch_text",
+       [=] { return run(handle_patch_text, "patch_text", {{"path", original}, {"search", "ALT"}, {"replace", "NEU"}}); },
+       "-32004 patch_text Schreiben (Text) fehlgeschlagen: " + full + "\nPfad: " + copy, "NEU"},
+      {"prepare_for_editing", [=] { return run(handle_prepare_for_editing, "prepare_for_editing", {{"path", original}}); },
+       "-32004 Kopie erstellen fehlgeschlagen: " + full + "\nDatei: " + copy, "ALT"},
+      {"copy_file", [=] { return run(handle_copy_file, "copy_file", {{"path", original}}); },
+       "-32004 Schreiben fehlgeschlagen: " + full + "\nDatei: " + copy, "ALT"},
+  };
+}
+
 // The copy's content cannot be written (the disk is full): each tool answers why, and no
 // copy and no level is left, for a copy left empty would later pass for the original's
 // content (an append to it would hold the AI's line alone). The next call makes the copy
@@ -123,45 +170,11 @@
 TEST_F(OrangeCopyTest, ACopyThatCannotBeFilledIsNotLeftBehind) {
   const std::string original = at("o.txt");
   const std::string copy = at("o_Kopie.txt");
-  struct Tool {
-    const char* name;
-    std::function<std::string()> call;
-    std::string answer;  // while the content cannot be written
-    const char* filled;  // the copy after the next call
-  };
-  const std::string full = "simulated I/O failure";
-  const Tool tools[] = {
-      {"write_file append",
-       [&] { return run(handle_write_file, "write_file", {{"path", original}, {"content", "NEU"}, {"mode", "append"}}); },
-       "\u26a0 Konnte Original nicht zu Orange-Kopie kopieren: " + original + " -> " + copy + ": " + full, "ALTNEU"},
-      {"save_file", [&] { return run(handle_save_file, "save_file", {{"path", original}, {"content", "NEU"}}); },
-       "-32004 Speichern fehlgeschlagen: " + full + "\nDatei: " + copy, "NEU"},
-      {"save_file_chunked",
-       [&] {
-         return run(handle_save_file_chunked, "save_file_chunked",
-                    {{"path", original}, {"session_id", "s"}, {"chunk_index", 0}, {"total_chunks", 1},
-                     {"chunk", core::base64_encode("NEU")}});
-       },
-       "-32004 Speichern (chunked) fehlgeschlagen: " + full + "\nDatei: " + copy, "NEU"},
-      {"patch_text",
-       [&] { return run(handle_patch_text, "patch_text", {{"path", original}, {"search", "ALT"}, {"replace", "NEU"}}); },
-       "-32004 patch_text Schreiben (Text) fehlgeschlagen: " + full + "\nPfad: " + copy, "NEU"},
-      {"prepare_for_editing", [&] { return run(handle_prepare_for_editing, "prepare_for_editing", {{"path", original}}); },
-       "-32004 Kopie erstellen fehlgeschlagen: " + full + "\nDatei: " + copy, "ALT"},
-      {"copy_file", [&] { return run(handle_copy_file, "copy_file", {{"path", original}}); },
-       "-32004 Schreiben fehlgeschlagen: " + full + "\nDatei: " + copy, "ALT"},
-  };
-  for (const Tool& tool : tools) {
+  for (const CopyWriter& tool : copy_writers()) {
     SCOPED_TRACE(tool.name);
-    fs::remove(copy);
-    reset_chunk_sessions_for_testing();
-    put("o.txt", "ALT");
-    levels({{dir_, "green"}, {original, "orange"}});
+    start_over();
     const Json levels_before = stored_levels();
-    // Whichever step writes the copy's bytes fails.
-    platform::set_io_fault_for_testing([](std::string_view op, const std::string& path) {
-      return (op == "write" || op == "scratch_write") && path.ends_with("/o_Kopie.txt");
-    });
+    platform::set_io_fault_for_testing(writes_copy);
     const std::string answer = tool.call();
     platform::set_io_fault_for_testing(nullptr);
     EXPECT_EQ(answer, tool.answer);
@@ -172,6 +185,57 @@
     EXPECT_EQ(tool.call().find("-32"), std::string::npos);
     EXPECT_EQ(testing::file_text(copy), tool.filled);
     EXPECT_EQ(testing::file_text(original), "ALT");
+  }
+}
+
+// The server is killed while a tool makes the first copy: no copy and no level is left,
+// and the next call makes the copy whole.
+TEST_F(OrangeCopyTest, AServerThatDiesMakingTheCopyLeavesNone) {
+  const std::string copy = at("o_Kopie.txt");
+  for (const CopyWriter& tool : copy_writers()) {
+    SCOPED_TRACE(tool.name);
+    start_over();
+    const Json levels_before = stored_levels();
+    testing::end_child_at(writes_copy, [&] { (void)tool.call(); }, SIGKILL);
+    EXPECT_EQ(testing::file_text(copy), "<missing>");
+    EXPECT_EQ(stored_levels(), levels_before);
+
+    EXPECT_EQ(tool.call().find("-32"), std::string::npos);
+    EXPECT_EQ(testing::file_text(copy), tool.filled);
+    EXPECT_EQ(testing::file_text(at("o.txt")), "ALT");
+  }
+}
+
+// An earlier copy whose new content cannot be written, or whose server is killed while it
+// is written, keeps its bytes and its level; the next call replaces it whole. An append
+// writes into the copy in place and is left out.
+TEST_F(OrangeCopyTest, AnEarlierCopyThatCannotBeReplacedStaysAsItWas) {
+  const std::string copy = at("o_Kopie.txt");
+  for (const CopyWriter& tool : copy_writers()) {
+    if (tool.in_place) continue;
+    for (const bool dies : {false, true}) {
+      SCOPED_TRACE(std::string(tool.name) + (dies ? " dies" : " fails"));
+      start_over();
+      ASSERT_EQ(tool.call().find("-32"), std::string::npos);
+      ASSERT_EQ(testing::file_text(copy), tool.filled);
+      std::ofstream(copy, std::ios::trunc) << "FRUEHER";
+      const Json levels_before = stored_levels();
+      if (dies) {
+        testing::end_child_at(writes_copy, [&] { (void)tool.call(); }, SIGKILL);
+      } else {
+        platform::set_io_fault_for_testing(writes_copy);
+        const std::string answer = tool.call();
+        platform::set_io_fault_for_testing(nullptr);
+        EXPECT_EQ(answer, tool.answer);
+      }
+      EXPECT_EQ(testing::file_text(copy), "FRUEHER");
+      EXPECT_EQ(stored_levels(), levels_before);
+
+      reset_chunk_sessions_for_testing();
+      EXPECT_EQ(tool.call().find("-32"), std::string::npos);
+      EXPECT_EQ(testing::file_text(copy), tool.filled);
+      EXPECT_EQ(testing::file_text(at("o.txt")), "ALT");
+    }
   }
 }
 
@@ -184,11 +248,7 @@
     return run(handle_write_file, "write_file", {{"path", original}, {"content", "NEU"}, {"mode", "append"}});
   };
   // Stopped as the copy's bytes are about to be written, however the copy is filled.
-  testing::end_child_at(
-      [](std::string_view op, const std::string& path) {
-        return (op == "write" || op == "scratch_write") && path.ends_with("/o_Kopie.txt");
-      },
-      [&] { (void)append(); }, SIGKILL);
+  testing::end_child_at(writes_copy, [&] { (void)append(); }, SIGKILL);
 
   EXPECT_EQ(append(), "✅ [append] (3 B)\nKopie: " + at("o_Kopie.txt"));
   EXPECT_EQ(testing::file_text(at("o_Kopie.txt")), "ALTNEU");
